The golf ball tests leave parts of a shot unchecked. A refused shot is judged only at the moment of the call, so a late stroke, sound or push would pass. Nothing covers turning the aim with the aim controls, a second release before the impulse, a charged power carried into its shot, a repeated charge request, or the ball's move to each course's spawn point. The freeze and avatar tests also stop before the ball goes on or rests again. Please cover these cases against the current game behaviour, keeping the existing checks as strict as they are.

The weakest spot is the test for a shot with no power or after the sixth stroke. It calls BallHit, reads busyHitting on the same call and moves on without running a frame. The file's own header comment says that the impulse follows half a second later and that the stroke is counted then. The test therefore looks at a refusal before most of its possible consequences could appear.

With six strokes and a power of 0.5, the present lines check one thing: busyHitting is false right after the call. If a routine had been started anyway and pushed the ball at 0.5 s, the test would still pass. Under the new lines the same input also runs for 0.7 s, then requires the stroke count to be 6 still, the speed to be exactly 0, and neither the weak nor the strong sound to have played. The no-power half gets the same treatment with the count it started from.

I choose 0.7 s because it lies beyond the half second with room for frame rounding. It is also short of the two seconds of standing still after which, as I know from the game manager, a course counts as lost, so that rule should not interfere. The sink is cleared at the start of the test, so sounds from the settling ball cannot confuse the result.

That wait is needed twice, and the velocity comparison is needed in several new tests, so both belong in the fixture. The velocity helper compares x and z with the pivot's forward axis times the power times appliedForce, to 1e-4. I leave the existing impulse test as it is: its comparison with a fixed +x direction does not depend on the pivot reporting its own aim correctly, and that independence is worth keeping.

The velocity has to be read on the frame where the stroke is counted, because drag slows the ball afterwards. This is a rule for anyone who writes another shot test, so I state it in the header comment and at the helper. The new cases also name std::vector directly, so I include its header instead of relying on another one to bring it in.

The charge and the shot should also be checked together. With frames of 1/64 s, the first frame gives -1/64 and each later frame adds 1/64, so 34 frames give exactly 32/64, or 0.5. Releasing there and hitting the ball should give half of appliedForce along the aim. The test player's ball uses a force of 8, which makes that 4 units per second.

The next charge is a good place to pin down a less obvious rule. The ball's header says that the swing direction is kept from one charge to the next, so a charge after a rising one starts upwards instead of dipping below 0. I double chargeSpeed for the second charge and expect 6/64 after three frames. A swing that started downwards again would give only 2/64, so the two behaviours cannot be mistaken for each other.

Asking for a charge while one is running is a separate edge case. The power is then no longer 0, so the request is refused, and a refused request stops the running charge. I use ten frames, which give 8/64, because on the second frame the power is exactly 0 and the request would be accepted. The test then checks that the power stays at 8/64 and that clearing it allows a new charge.

A second BallHit 0.2 s after the first needs its own test, since the refusal after the impulse has a different cause: the ball is rolling then. During the half second the ball still stands, so only the shot under way can block the second call. I expect one stroke, one strong sound and the velocity of a single shot, and I run on for another half second so that a delayed second hit would show in the count. A charge request in that gap must be refused as well, because the power is still waiting for its impulse.

For the aim controls, the sign of RotatingDirection gives the direction, but the declaration does not say which sign turns clockwise. I do not want the test to fix a convention that I have only guessed. It therefore measures the angle after 25 frames of 0.02 s, which is 25 degrees at the default rotationSpeed of 50. It then turns the other way for 50 frames and expects the mirror image of the first aim. A weak shot at the end shows that the ball follows the turned pivot.

The move to a new course is used as setup by other tests, but its result deserves direct checks. I start with a rolling ball, because a resting one would say nothing about whether the old speed is dropped. For every course I check the height of 0.3 above the spawn point, a speed of exactly 0, the play layer and the aim. I set the hole layer before each move so that the layer check has something to detect. Position and speed are read before a frame runs, since gravity would change them.

The same test checks that the saved position survives all these moves, because the shot control is what saves it, not the new course. In the test for a ball without floor, I add a check that the saved position equals the resting place right after the shot. If the ball later returns to the wrong spot, this separates a wrongly saved position from a wrong return.

The freeze test ends when x and z of the velocity are restored. A body that held the right velocity but stayed in place would pass, so I run three frames and require the ball to count as moving and to lie further along z. A ball frozen at rest is a different case, since its kept velocity is zero: it should stay in place after the thaw and take a normal shot. The avatar test likewise ends while the ball rolls, so I let the ball settle and check that the avatar steps beside it again with the same offsets.

All expected values come from the documented behaviour of the ball or from checks that already stand in these tests. The one assumption I make about the courses is that their spawn points have a heading without tilt, which is probably so for start points on a floor. I leave out exact resting places after a spawn, because a course may slope there, and I assert nothing about how a frozen ball answers a shot.

@@ -5,9 +5,13 @@
  * counted then. A rolling ball refuses both charging and a new shot, so tests let it settle
  * between shots. Strokes and leftover power also block a shot, and tests reset them where they
  * would hide the condition under test. Times are measured over whole frames, which is why the
- * limits leave a small margin.
+ * limits leave a small margin. The velocity of a shot is read on the frame that counts its stroke,
+ * before rolling slows the ball; a refused shot is watched past the half second, since a late
+ * impulse would not show at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/games/golf/ButtonAlphaToggler.h"
 #include "app/games/golf/HandlePowerControl.h"
@@ -26,6 +30,27 @@
   // Each test starts with the ball at rest, since a ball still rolling would refuse the first
   // charge or shot.
   GolfBall() { EXPECT_TRUE(g.Settle()); }
+
+  // Expects the velocity that a single shot of `power` along the pivot's present aim gives a ball
+  // at rest. Holds only on the frame that counts the stroke.
+  void ExpectShotVelocity(float power) {
+    const engine::Vector3 aim = g.pivot->Forward();
+    const engine::Vector3 v = g.ball->GetComponent<engine::Rigidbody>()->Velocity();
+    const float speed = power * g.ball->fields.appliedForce;
+    EXPECT_NEAR(v.x, aim.x * speed, 1e-4);
+    EXPECT_NEAR(v.z, aim.z * speed, 1e-4);
+  }
+
+  // Runs past the half second after which an accepted shot moves the ball, and expects that none
+  // did: the stroke count is still `strokes`, the ball lies still and no hit has sounded since the
+  // sink was cleared.
+  void ExpectNoShotFollows(int strokes) {
+    g.run.player.StepSeconds(0.7);
+    EXPECT_EQ(g.strokes->Strokes(), strokes);
+    EXPECT_EQ(g.ball->Speed(), 0.0f);
+    EXPECT_TRUE(g.Played("weak").empty());
+    EXPECT_TRUE(g.Played("strong").empty());
+  }
 
   // Must stay above the run, which is built from it: members are initialised in the order of their
   // declaration.
@@ -63,6 +88,52 @@
   // Let go: the power stays where it was.
   g.ball->Charging(false);
   g.run.player.Step(3);
+  EXPECT_EQ(g.ball->ThrowPower(), 1.0f / 64);
+}
+
+TEST_F(GolfBall, TheChargedPowerDrivesTheShotAndTheNextChargeStartsUpwards) {
+  g.run.player.FrameSeconds(1.0 / 64);
+  g.pivot->Rotation(engine::Quaternion::Identity());
+  g.ball->Charging(true);
+  ASSERT_TRUE(g.ball->Charging());
+  // Frame 1 gives -1/64 and each of the other 33 adds 1/64, which makes 32/64. The upper limit of 1
+  // is not reached, so the power is still rising when the control is let go.
+  g.run.player.Step(34);
+  g.ball->Charging(false);
+  ASSERT_EQ(g.ball->ThrowPower(), 0.5f);
+  const int before = g.strokes->Strokes();
+  g.ball->BallHit();
+  ASSERT_TRUE(g.run.player.StepUntil([&] { return g.strokes->Strokes() == before + 1; }, 100));
+  ExpectShotVelocity(0.5f);
+  EXPECT_EQ(g.ball->ThrowPower(), 0.0f);
+  ASSERT_TRUE(g.Settle());
+  // The direction of the swing outlives the shot, so this charge does not dip below 0 first. At
+  // twice the speed three frames give 6/64; a charge that started downwards would give 2/64.
+  g.ball->fields.chargeSpeed = 2;
+  g.ball->Charging(true);
+  ASSERT_TRUE(g.ball->Charging());
+  g.run.player.Step(3);
+  EXPECT_EQ(g.ball->ThrowPower(), 6.0f / 64);
+}
+
+TEST_F(GolfBall, AskingForAChargeWhileOneRunsStopsItAndKeepsThePower) {
+  g.run.player.FrameSeconds(1.0 / 64);
+  g.ball->Charging(true);
+  ASSERT_TRUE(g.ball->Charging());
+  // Ten frames and not two: on the second frame the power is exactly 0, and the request would be
+  // accepted.
+  g.run.player.Step(10);
+  ASSERT_EQ(g.ball->ThrowPower(), 8.0f / 64);
+  // Refused because of the power gathered so far, and a refused request ends the running charge.
+  g.ball->Charging(true);
+  EXPECT_FALSE(g.ball->Charging());
+  g.run.player.Step(3);
+  EXPECT_EQ(g.ball->ThrowPower(), 8.0f / 64) << "the swing has stopped";
+  // With the power cleared a new charge is accepted, and it swings again.
+  g.ball->ThrowPower(0);
+  g.ball->Charging(true);
+  EXPECT_TRUE(g.ball->Charging());
+  g.run.player.Step();
   EXPECT_EQ(g.ball->ThrowPower(), 1.0f / 64);
 }
 
@@ -126,14 +197,46 @@
   }
 }
 
+TEST_F(GolfBall, ASecondReleaseBeforeTheImpulseAddsNoStrokeSoundOrSpeed) {
+  g.ball->SpawnBallOnNewCourse(g.courses.spawns[8]->GetTransform());
+  ASSERT_TRUE(g.Settle());
+  g.strokes->Strokes(0);
+  g.sink->Clear();
+  g.pivot->Rotation(engine::Quaternion::Euler(0, 90, 0));
+  g.ball->ThrowPower(0.8f);
+  g.ball->BallHit();
+  ASSERT_TRUE(g.ball->busyHitting());
+  // The ball still stands and has its power, so the shot under way is the one reason to refuse the
+  // second release.
+  g.run.player.StepSeconds(0.2);
+  ASSERT_EQ(g.ball->Speed(), 0.0f);
+  g.ball->BallHit();
+  EXPECT_TRUE(g.ball->busyHitting()) << "the first shot goes on";
+  // The power waits for the impulse, so no new charge can start from it either.
+  g.ball->Charging(true);
+  EXPECT_FALSE(g.ball->Charging());
+  ASSERT_TRUE(g.run.player.StepUntil([&] { return g.strokes->Strokes() == 1; }, 100));
+  ExpectShotVelocity(0.8f);
+  // A second shot would be counted 0.2 s after the first, well within this wait.
+  g.run.player.StepSeconds(0.5);
+  EXPECT_EQ(g.strokes->Strokes(), 1);
+  EXPECT_FALSE(g.ball->busyHitting());
+  EXPECT_EQ(g.Played("strong"), std::vector<float>{1});
+  EXPECT_TRUE(g.Played("weak").empty());
+}
+
 TEST_F(GolfBall, AShotWithNoPowerOrAfterTheSixthStrokeDoesNothing) {
+  g.sink->Clear();
+  const int before = g.strokes->Strokes();
   g.ball->BallHit();
   EXPECT_FALSE(g.ball->busyHitting()) << "no power";
+  ExpectNoShotFollows(before);
   g.strokes->Strokes(6);
   // Power is given this time, so the refusal can only be due to the strokes.
   g.ball->ThrowPower(0.5f);
   g.ball->BallHit();
   EXPECT_FALSE(g.ball->busyHitting()) << "six strokes used";
+  ExpectNoShotFollows(6);
 }
 
 TEST_F(GolfBall, ABallInTheHoleForMoreThanASecondIsHoledAndPulledOntoTheHole) {
@@ -190,6 +293,31 @@
   EXPECT_EQ(hole->Timer(), 0);
 }
 
+TEST_F(GolfBall, ANewCourseTakesTheRollingBallToItsSpawnPointAtRestAndKeepsTheSavedPosition) {
+  const engine::Vector3 rested = g.ball->GetTransform().Position();
+  g.pivot->Rotation(engine::Quaternion::Identity());
+  // The shot saves the resting place. The ball then rolls away from it, so a position saved anew by
+  // the move to a course would differ.
+  g.Shoot(0.5f);
+  g.run.player.Step(5);
+  ASSERT_GT(g.ball->Speed(), 0);
+  for (int i = 0; i < quor::GolfCourses::kCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const engine::Transform& spawn = g.courses.spawns[i]->GetTransform();
+    // As after a holed ball, so that the return to the play layer can be seen.
+    g.ball->GetSceneObject().Layer(quor::GolfBallManager::kHoleLayer);
+    g.ball->SpawnBallOnNewCourse(spawn);
+    // Read before any frame runs: from the next step on gravity pulls the ball down to the floor.
+    const engine::Vector3 start = spawn.Position() + engine::Vector3{0, 0.3f, 0};
+    EXPECT_LT(engine::Vector3::Distance(g.ball->GetTransform().Position(), start), 0.001f);
+    EXPECT_EQ(g.ball->Speed(), 0.0f) << "the old speed is gone";
+    EXPECT_EQ(g.ball->GetSceneObject().Layer(), quor::GolfBallManager::kPlayLayer);
+    g.run.player.Step();
+    EXPECT_LT(engine::Vector3::Distance(g.pivot->Forward(), spawn.Forward()), 0.001f) << "the aim";
+    EXPECT_LT(engine::Vector3::Distance(g.ball->LastPosition(), rested), 0.001f) << "saved by the shot";
+  }
+}
+
 TEST_F(GolfBall, ABallWithoutFloorForMoreThanTwoSecondsReturnsToTheSavedPosition) {
   g.OnTestPad();
   ASSERT_TRUE(g.Settle());
@@ -198,6 +326,8 @@
   // Along +x: over the pad's open edge, where nothing lies below.
   g.pivot->Rotation(engine::Quaternion::Euler(0, 90, 0));
   g.Shoot(0.6f);
+  // Checked apart from the return, so that a wrongly saved position is told from a wrong return.
+  EXPECT_LT(engine::Vector3::Distance(g.ball->LastPosition(), saved), 0.001f);
   ASSERT_TRUE(g.run.player.StepUntil([&] { return g.ball->FallTimer() > 0; }, 200)) << "off the edge";
   const double fell = engine::Time::TimeSinceStart();
   // The fall timer going back to 0 marks the return, so the time since it started is the length of
@@ -209,6 +339,33 @@
   // spot.
   ASSERT_TRUE(g.Settle());
   EXPECT_LT(engine::Vector3::Distance(g.ball->GetTransform().Position(), saved), 0.01f) << "it rests there";
+}
+
+TEST_F(GolfBall, TheAimTurnsBothWaysAtItsSpeedAndTheShotFollowsIt) {
+  g.OnTestPad();
+  ASSERT_TRUE(g.Settle());
+  g.pivot->Rotation(engine::Quaternion::Identity());
+  const engine::Vector3 start = g.pivot->Forward();
+  g.ball->RotatingDirection(1);
+  // 25 frames of 0.02 s are half a second: half of the degrees per second in rotationSpeed.
+  g.run.player.Step(25);
+  g.ball->RotatingDirection(0);
+  const engine::Vector3 turned = g.pivot->Forward();
+  EXPECT_NEAR(engine::Vector3::Angle(start, turned), 0.5f * g.ball->fields.rotationSpeed, 0.1);
+  EXPECT_NEAR(turned.y, 0, 1e-4) << "the aim stays level";
+  g.run.player.Step(5);
+  EXPECT_LT(engine::Vector3::Distance(g.pivot->Forward(), turned), 1e-4f) << "0 stops the turning";
+  // Twice the time the other way passes the start and ends as far on its other side. This checks
+  // both directions without saying which sign turns to which side.
+  g.ball->RotatingDirection(-1);
+  g.run.player.Step(50);
+  g.ball->RotatingDirection(0);
+  const engine::Vector3 other = g.pivot->Forward();
+  EXPECT_NEAR(other.x, -turned.x, 0.002);
+  EXPECT_NEAR(other.z, turned.z, 0.002);
+  // The turned aim has both an x and a z part, so a shot along a fixed axis would show.
+  g.Shoot(0.1f);
+  ExpectShotVelocity(0.1f);
 }
 
 TEST_F(GolfBall, TheAimArrowReachesTheFirstThingAheadAndKeepsItsLengthOverAnOpenEdge) {
@@ -257,6 +414,25 @@
   // The stored velocity is put back as it was, so x and z must match exactly and not just closely.
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.z, before.z);
+  // The velocity alone does not show that the ball is simulated again, so let it roll on.
+  g.run.player.Step(3);
+  EXPECT_TRUE(g.ball->IsBallMoving());
+  EXPECT_GT(g.ball->GetTransform().Position().z, at.z);
+}
+
+TEST_F(GolfBall, ABallFrozenAtRestStaysInPlaceAndTakesAShotAfterwards) {
+  const engine::Vector3 rested = g.ball->GetTransform().Position();
+  g.ball->FreezeBallInTime(true);
+  EXPECT_EQ(g.ball->GetSceneObject().Layer(), quor::GolfBallManager::kFrozenLayer);
+  g.run.player.Step(10);
+  g.ball->FreezeBallInTime(false);
+  EXPECT_EQ(g.ball->GetSceneObject().Layer(), quor::GolfBallManager::kPlayLayer);
+  // The kept velocity is zero here, so the thaw must not set the ball rolling.
+  ASSERT_TRUE(g.Settle());
+  EXPECT_LT(engine::Vector3::Distance(g.ball->GetTransform().Position(), rested), 0.01f);
+  g.pivot->Rotation(engine::Quaternion::Identity());
+  g.Shoot(0.5f);
+  ExpectShotVelocity(0.5f);
 }
 
 TEST_F(GolfBall, ThePowerHandleRisesWithThePowerAndTheTogglersDimUnusableControls) {
@@ -310,6 +486,16 @@
   // The parent was cleared before the shot, so finding it still empty shows that the call left the
   // avatar alone.
   EXPECT_EQ(robot->GetTransform().Parent(), nullptr);
+  // Once the ball rests again the avatar steps beside it as before. One more frame runs because
+  // IsBallMoving is brought up to date once a frame.
+  ASSERT_TRUE(g.Settle());
+  g.run.player.Step();
+  ASSERT_FALSE(g.ball->IsBallMoving());
+  robot->UpdateRobotPosition(g.pivot);
+  EXPECT_EQ(robot->GetTransform().Parent(), g.pivot);
+  EXPECT_NEAR(robot->GetTransform().LocalPosition().x, -0.25f, 1e-6);
+  EXPECT_NEAR(robot->GetTransform().LocalPosition().z, 0.125f, 1e-6);
+  EXPECT_NEAR(robot->GetTransform().LocalEulerAngles().y, 90, 1e-3);
 }
 
 }  // namespace
